The toolbar and tool pictures look washed out at the small sizes. A thin horizontal or vertical stroke usually falls between pixels, so it appears as two pale rows or columns instead of one clear line. Such strokes should come out in their full colour on whole pixels, at least one pixel wide; the gear wheel may stay soft so that its teeth remain alike. Parts that belong together must still fit: arrow heads on their shafts, crosses inside their wells, the folded corner on its sheet. Slightly different stroke weights and shifts of up to half a pixel are acceptable.

The pictures are described in grid units, and the helpers hand those numbers straight to QPainter. `Line`, `Rect`, `Circle` and `Poly` each consist of little more than one draw call, and `Pen` passes its width through unchanged. Nothing in between considers where a stroke lands on the pixels of the finished pixmap. The program asks for the images at 16 and 24 pixels, and these are the sizes at which a fraction of a pixel matters most.

There are two causes. The first is position: QPainter centres a stroke on its coordinate, and a whole number in pixel coordinates is the border between two pixels. The second is width: 1.2 or 1.4 grid units rarely give a whole number of pixels. Antialiasing turns both kinds of remainder into partial coverage, which appears as a paler colour.

Take a horizontal `Line` at y = 12 with `Pen(cInk, 1.2)` at size 16, where one grid unit is two thirds of a pixel. The stroke is 0.8 pixels wide and centred at 8, so it covers 7.6 to 8.4. Rows 7 and 8 each get 40 percent of the ink colour, and no row gets all of it. With a width of one pixel centred at 8.5, row 8 is covered completely and row 7 stays free.

Size 24 has the same problem, although one unit equals one pixel there. The left side of the box in `Generic` lies at x = 5 with width 1.2, so it covers 4.4 to 5.6 and puts 60 percent into each of columns 4 and 5. Once it is aligned, it is one pixel wide at 5.5 and fills column 5 alone.

I could switch antialiasing off, but that would make every circle and diagonal jagged. I could also adjust the coordinates in the individual pictures, but numbers that suit 24 pixels do not suit 16, and the single description for all sizes would be lost. The helpers are the right place, because they know the current transform and pen, and the pictures can keep their plain grid numbers.

For the width, `Pen` multiplies by the current scale, rounds, takes at least one pixel and converts back. A width of 1.5 still gives 3 pixels at size 48, as its comment says; it gives 2 at size 24 and 1 at size 16. At size 24 this makes 1.5 somewhat heavier and 1.2 somewhat lighter, so the two remain distinguishable. I derive the scale from the determinant of the transform, so that a picture drawn inside a further scaling is also measured in real pixels.

For the position, a point is mapped to pixels, snapped and mapped back. The target depends on the parity of the stroke width: an odd width needs the middle of a pixel, an even width needs a border between two pixels. The odd case uses `std::floor`, which is sensitive to a product that ends up slightly below a whole number, so I add a small tolerance before it. No coordinate moves by more than about half a pixel.

Shapes without a pen should stay exactly where they are. They have no stroke to sharpen, and moving them does harm: dots with equal spacing would be rounded to unequal gaps at size 16. The lamps in `TrafficLight` go through `Dot`, which switches the pen off, so they keep their spacing while the housing around them is aligned. A turned coordinate system is also left alone, because its sides do not run along the pixels.

`Poly` needs more thought, since it draws upright outlines as well as slanted ones. Snapping single corners could tilt a symmetric triangle, because its base would move and its apex would not. I therefore treat the shape as a whole: if any side is horizontal or vertical, all points are aligned, otherwise none are. `Line` follows the same rule for its two ends. With the same pen, equal coordinates are aligned to equal results, so the two lines of a folded corner should still meet the outline of the sheet.

The composite helpers would lose their fit if each part were aligned separately. In `Arrow`, the shaft can shift while the head is still computed from the old tip. The head therefore starts from the aligned tip when the shaft is upright, and its corners are not aligned again. In `Well` and `Plus`, I align the centre once and measure all the arms from it. The cross of a well then still ends exactly on the rim, and the arms of the plus sign stay equally long.

The gear wheel needs an exception. Its teeth are drawn with `Rect` after `d.P.rotate(45.0 * i)`, and QTransform does not classify turns by 0 and 180 degrees as rotations. Two of the eight teeth would be aligned and the other six would not, which would make the wheel uneven. I draw its teeth and discs through `P` directly, so that they keep a common centre; only the width of their outline changes.

Rounded boxes need the same treatment as plain ones, because their straight sides blur in the same way. `TrafficLight`, `Generic` and the hand currently call `drawRoundedRect` on `P`, so I give them a helper that shares its alignment with `Rect`. The fingers touch at common x positions, and since each edge is aligned by itself, touching edges still coincide.

Aligning edges has a price. Distances that are not whole pixels cannot all stay equal at size 16: lines spaced 4 units apart are 2.67 pixels apart, and after alignment they are 2 or 3 apart. I accept that, because a visible line matters more here than perfectly even spacing. Two strokes on the same coordinate can also lie half a pixel apart if one is odd and the other even in width. Cropping is not a concern for the tallest box: the housing in `TrafficLight` ends at 23, which becomes 23.5 at size 24, and its one-pixel stroke stops at 24.

A test should check pixels, not merely that an image is non-empty. For a picture drawn by `Generic` at size 24, halfway down the box, column 5 should be opaque `cGrey` and column 4 fully transparent. At size 16, the same side lies at 3.33, so column 3 should be solid and column 2 empty. A further check could compare the gear wheel with itself turned by 90 degrees, allowing for small rounding differences, which would reveal a tooth that has been aligned on its own.

@@ -42,24 +42,94 @@
     }
     QPainter P;
 
-    // The width is in grid units too and grows with the picture: 1.5 becomes 3 pixels at size 48.
+    // Pixels per grid unit at this moment, including a scale that a case has put on top. The
+    // determinant is the factor by which areas grow, so its root also holds in a turned picture.
+    double Scale() const { return std::sqrt(std::abs(P.transform().determinant())); }
+
+    // The width is in grid units too and grows with the picture, but it comes out as a whole
+    // number of pixels and never as less than one: 1.5 becomes 3 pixels at size 48, 2 at size 24
+    // and 1 at size 16. A fraction of a pixel could only be shown as a paler colour.
     // Round caps and joins let strokes drawn by separate calls meet without notches.
     void Pen(const QColor& c, double w = 1.5, Qt::PenStyle s = Qt::SolidLine)
     {
-        QPen pen(c, w, s, Qt::RoundCap, Qt::RoundJoin);
+        const double scale = Scale();
+        const double px = qMax(1.0, std::round(w * scale));
+        QPen pen(c, px / scale, s, Qt::RoundCap, Qt::RoundJoin);
         P.setPen(pen);
     }
     void NoPen() { P.setPen(Qt::NoPen); }
     void Fill(const QColor& c) { P.setBrush(c); }
     void NoFill() { P.setBrush(Qt::NoBrush); }
-    void Line(double x1, double y1, double x2, double y2) { P.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
-    void Rect(double x, double y, double w, double h) { P.drawRect(QRectF(x, y, w, h)); }
-    void Circle(double cx, double cy, double r) { P.drawEllipse(QPointF(cx, cy), r, r); }
+
+    // Moves a point by up to half a pixel, so that an upright stroke of the current pen through it
+    // covers whole pixels instead of parts of two rows or columns. An odd width needs the middle
+    // of a pixel for that, an even one the border between two.
+    // Without a pen there is no stroke to sharpen, and dots would lose their even spacing. In a
+    // turned picture no side runs along the pixels. Both get the point back as it is.
+    QPointF Align(const QPointF& p) const
+    {
+        const QTransform& t = P.transform();
+        if (P.pen().style() == Qt::NoPen || t.type() > QTransform::TxScale)
+            return p;
+        const bool odd = qRound(P.pen().widthF() * Scale()) % 2 == 1;
+        // The small addition catches products that end a hair below a whole number, which floor
+        // would otherwise send one pixel too far back.
+        const auto snap = [odd](double v) {
+            return odd ? std::floor(v + 1e-6) + 0.5 : std::round(v);
+        };
+        const QPointF px = t.map(p);
+        return t.inverted().map(QPointF(snap(px.x()), snap(px.y())));
+    }
+    // True if the line from a to b is horizontal or vertical. Others gain nothing from Align.
+    static bool Upright(const QPointF& a, const QPointF& b)
+    {
+        return a.x() == b.x() || a.y() == b.y();
+    }
+    // Aligns the edges one by one rather than position and size, so boxes that share an edge in
+    // the grid share it in the image as well.
+    QRectF Box(double x, double y, double w, double h) const
+    {
+        return QRectF(Align(QPointF(x, y)), Align(QPointF(x + w, y + h)));
+    }
+
+    void Line(double x1, double y1, double x2, double y2)
+    {
+        QPointF a(x1, y1);
+        QPointF b(x2, y2);
+        if (Upright(a, b)) {
+            a = Align(a);
+            b = Align(b);
+        }
+        P.drawLine(a, b);
+    }
+    void Rect(double x, double y, double w, double h) { P.drawRect(Box(x, y, w, h)); }
+    void RoundRect(double x, double y, double w, double h, double r)
+    {
+        P.drawRoundedRect(Box(x, y, w, h), r, r);
+    }
+    // Only the centre is aligned, which keeps the circle on lines drawn through it with the same
+    // pen. The radius stays exact.
+    void Circle(double cx, double cy, double r) { P.drawEllipse(Align(QPointF(cx, cy)), r, r); }
+    // A horizontal and a vertical line that cross at c and reach r to each side. c has to be
+    // aligned already; the ends are not, so that all four arms stay equally long.
+    void Axes(const QPointF& c, double r)
+    {
+        P.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        P.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    }
     // A closed polygon gets its last side added and is filled with the current brush; an open one
-    // is only stroked, whatever the brush is.
+    // is only stroked, whatever the brush is. One upright side is enough to have all points
+    // aligned, because moving only some of them would bend the shape.
     void Poly(std::initializer_list<QPointF> pts, bool closed)
     {
         QPolygonF pg(pts);
+        bool upright = closed && Upright(pg.first(), pg.last());
+        for (int i = 1; i < pg.size(); ++i)
+            upright = upright || Upright(pg[i - 1], pg[i]);
+        if (upright) {
+            for (QPointF& p : pg)
+                p = Align(p);
+        }
         if (closed)
             P.drawPolygon(pg);
         else
@@ -93,7 +163,7 @@
     {
         Pen(cInk, 1.2);
         Fill(QColor(60, 60, 60));
-        P.drawRoundedRect(QRectF(7, 1, 10, 22), 3, 3);
+        RoundRect(7, 1, 10, 22, 3);
         // The lamps are 6.5 apart with radius 2.6, which leaves 1.3 of the housing visible between
         // them. The last Dot leaves the pen off and the brush green.
         Dot(12, 5.5, cRed, 2.6);
@@ -120,10 +190,15 @@
         const double a = std::atan2(y2 - y1, x2 - x1);
         const double l = 5;
         Fill(c);
-        Poly({{x2, y2},
-              {x2 - l * std::cos(a - 0.5), y2 - l * std::sin(a - 0.5)},
-              {x2 - l * std::cos(a + 0.5), y2 - l * std::sin(a + 0.5)}},
-             true);
+        // Line has aligned an upright shaft, so the head must start from the aligned tip too. Its
+        // own corners go to P as they are; aligning them would make so small a shape lopsided.
+        const QPointF end(x2, y2);
+        const QPointF tip = Upright(QPointF(x1, y1), end) ? Align(end) : end;
+        QPolygonF head;
+        head << tip
+             << QPointF(tip.x() - l * std::cos(a - 0.5), tip.y() - l * std::sin(a - 0.5))
+             << QPointF(tip.x() - l * std::cos(a + 0.5), tip.y() - l * std::sin(a + 0.5));
+        P.drawPolygon(head);
     }
     void Magnifier(double cx = 10, double cy = 10)
     {
@@ -141,9 +216,10 @@
     {
         Pen(cBlue, 1.4);
         Fill(cLightBlue);
-        Circle(cx, cy, r);
-        Line(cx - r, cy, cx + r, cy);
-        Line(cx, cy - r, cx, cy + r);
+        // Circle and cross are both measured from the one aligned centre.
+        const QPointF c = Align(QPointF(cx, cy));
+        P.drawEllipse(c, r, r);
+        Axes(c, r);
     }
     // Leaves the pen switched off; lines drawn afterwards need a new Pen call first.
     void Dot(double cx, double cy, const QColor& c, double r = 1.8)
@@ -186,8 +262,7 @@
     void Plus(double cx, double cy, const QColor& c)
     {
         Pen(c, 2.5);
-        Line(cx - 4, cy, cx + 4, cy);
-        Line(cx, cy - 4, cx, cy + 4);
+        Axes(Align(QPointF(cx, cy)), 4);
     }
     void Minus(double cx, double cy, const QColor& c)
     {
@@ -198,7 +273,7 @@
     {
         Pen(cGrey, 1.2);
         Fill(QColor(225, 225, 225));
-        P.drawRoundedRect(QRectF(5, 5, 14, 14), 3, 3);
+        RoundRect(5, 5, 14, 14, 3);
     }
 };
 
@@ -431,12 +506,15 @@
             d.P.save();
             d.P.translate(12, 12);
             d.P.rotate(45.0 * i);
-            d.Rect(-2, -11, 4, 5);
+            // Straight to P: turns by 0 and 180 degrees do not count as rotations, so Rect would
+            // align two of the teeth and leave the other six. The discs follow suit to keep the
+            // same centre.
+            d.P.drawRect(QRectF(-2, -11, 4, 5));
             d.P.restore();
         }
-        d.Circle(12, 12, 7);
+        d.P.drawEllipse(QPointF(12, 12), 7, 7);
         d.Fill(Qt::white);
-        d.Circle(12, 12, 2.5);
+        d.P.drawEllipse(QPointF(12, 12), 2.5, 2.5);
         break;
     case 23: // draw the graphic
         d.Pen(cBlue, 2);
@@ -822,11 +900,11 @@
     case 42: // move the view
         d.Pen(cInk, 1.2);
         d.Fill(QColor(250, 215, 180));
-        d.P.drawRoundedRect(QRectF(6, 9, 12, 12), 4, 4);
+        d.RoundRect(6, 9, 12, 12, 4);
         // Four fingers, each 3 wide, fill the palm's width from 6 to 18. The outer two start at 5
         // and the inner two at 3; their lower ends overlap the palm.
         for (int i = 0; i < 4; ++i)
-            d.P.drawRoundedRect(QRectF(6 + 3 * i, 3 + (i == 0 || i == 3 ? 2 : 0), 3, 9), 1.5, 1.5);
+            d.RoundRect(6 + 3 * i, 3 + (i == 0 || i == 3 ? 2 : 0), 3, 9, 1.5);
         break;
     case 43: // point grid
         for (int y = 4; y <= 20; y += 4)
